When the name, database range or filter dialog is already open beside the table, choosing its command again does nothing visible. If the dialog is behind another window or has lost the focus, the command looks broken. Please bring the open dialog to the front in that case. The standard and the special filter exclude each other, so asking for either one should bring forward whichever of the two is open. No second dialog should appear, and the open functions must still return false when they open none, because the commands rely on that result.

Each of the three open paths starts with the same kind of check. It fetches the application, asks the registry whether a dialog is already there, and returns false if so. `TxOpenDbRangeDialog` tests `GetRefDialog(TXDLG_DBRANGE)`, `TxOpenNameDialog` tests `GetRefDialog(TXDLG_DEFINE_NAME)`, and the filter template tests `HasFilterDialog()`. Refusing a second dialog is right, but the refusal is silent. These dialogs stay open while the user works in the table, so one can easily end up without the focus or covered by another window.

The registry already holds what is needed. `GetRefDialog` returns a `TxRefDialog*`, and that interface has `Activate()`, whose purpose is to bring the dialog to the front. At the moment of refusal the code therefore has the right object at hand, and only the call is missing. I don't need a new method on the dialogs or any new state.

I put the check into one helper, `AppForNewDialog`, instead of adding an `Activate()` call to each of the three conditions. The helper takes the kinds that block the new dialog and returns the application if none of them is registered. Otherwise it activates the registered dialog it finds and returns null. Each opener then has a single test, `if (!pApp) return false;`, and the rule for what happens when a dialog is already open stands in one place.

`TxApplication` also offers `ActivateRefDialog()`, which looks like a shortcut. It takes no kind, and the reference dialogs are consulted in a fixed order, so it probably activates the first open one. With both the name dialog and the database range dialog open, the database range command could then bring the name dialog forward. Asking for the specific kind avoids that.

The filter needs two kinds. Today `HasFilterDialog()` is true if either `TXDLG_FILTER` or `TXDLG_SPECIAL_FILTER` is registered, and passing both kinds to the helper refuses in the same cases. Suppose the standard filter is open and the user chooses the special filter. Under the present lines `HasFilterDialog()` is true, the function returns false, and the user sees no reaction. With the helper, the loop finds the entry for `TXDLG_FILTER`, calls its `Activate()` and returns null, so the function still returns false, but the dialog that blocks the request is now in front. Switching to the other kind instead would throw away what the user has entered, so I leave that out.

For the database range dialog, take a registered dialog `p` and a second call with a different `rArea`. Now `GetRefDialog(TXDLG_DBRANGE)` gives `p` and the function returns false without touching it. Afterwards `p->Activate()` runs and the result is still false. The new `rArea` is not handed to `p`, because the user may have picked or typed another area there and a repeated command should not overwrite it. If the registry entry is null, the helper returns the application, and the function goes on to clear the closed pointer and make the dialog as it does today.

The return value has to stay false when an existing dialog is activated. The commands mark their request as done only when the open function returns true, so returning true here would report a dialog as opened when none was. The missing-application case also keeps its result: the helper returns null before it looks at any kind, and the openers return false.

The helper asks the registry and not the static pointers, as the openers already do. The comment in `TxOpenDbRangeDialog` about each way of closing having to unregister therefore still holds, and it now matters a little more, since a stale entry would also receive an `Activate()` call. The helper returns straight after that call and does not use the dialog pointer again, so it does not depend on what a focus change might set off. The early return still comes before the closed pointer is reset, so a wrapper waiting for deletion is treated as before.

The dialog may belong to a different document from the view that issued the command. I bring it forward in that case too. Only one dialog per kind can be registered, so it is what stands in the way, and the user has to see it in order to close it. The header comment for the open functions says they do nothing while a dialog is open. Its statement about the return value remains right, and its wording can follow separately.

A test should open each dialog, call the open function again, and check that the result is false and the getter returns the same pointer. To check the activation itself, it can register a small `TxRefDialog` that counts `Activate()` calls: one call under `TXDLG_DBRANGE` for a repeated database range command, and one under `TXDLG_FILTER` when the special filter is requested. The count should stay at zero when only a dialog of an unrelated kind is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name, filter and database range dialogs open beside the table and connects them with
  * the application's registry of reference dialogs. Each wrapper owns its dialog and is itself
- * owned by a static pointer for the open one; opening creates it, registers it and shows it. While
- * it is registered, SetReference turns a range marked in a view into the dialog's input, and the
+ * owned by a static pointer for the open one; opening creates it, registers it and shows it. If one
+ * is registered already, opening brings that one to the front and makes none. While a dialog is
+ * registered, SetReference turns a range marked in a view into the dialog's input, and the
  * OK handler applies the result. A close from the dialog's own button moves the wrapper to a
  * second static pointer and deletes it later from the message loop, while Close deletes it at
  * once.
@@ -10,6 +11,7 @@
 #include "app/TxRefDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -30,6 +32,24 @@
 #include "view/TxViewState.h"
 
 namespace {
+
+// The application, if a new dialog may be opened, which is when none of the given kinds is
+// registered. Otherwise null, and the registered dialog comes to the front: it may be covered or
+// without the focus, and the command that asked for it would seem to do nothing. Null as well when
+// there is no application.
+TxApplication* AppForNewDialog(std::initializer_list<TxRefDialogKind> aKinds) {
+    TxApplication* pApp = TxApplication::Get();
+    if (!pApp) return nullptr;
+    for (TxRefDialogKind eKind : aKinds) {
+        if (TxRefDialog* pOpen = pApp->GetRefDialog(eKind)) {
+            // The dialog may belong to another document than the asking view; it is shown all the
+            // same, as it has to be closed before a new one can be opened.
+            pOpen->Activate();
+            return nullptr;
+        }
+    }
+    return pApp;
+}
 
 // The name dialog beside the table. The shell is kept rather than the view, so that the document
 // is still reached through it when OK comes later. The handlers capture this, which holds because
@@ -213,10 +233,11 @@
 
 template <class Dlg>
 bool OpenFilterDialog(TxRefDialogKind eKind, TxViewFunc& rView, Window* pParent, const TxQueryParams& rParams) {
-    TxApplication* pApp = TxApplication::Get();
     // Asks for a filter dialog of either kind, not just for eKind, as the two share the "Filter"
-    // command and must not be open side by side.
-    if (!pApp || pApp->HasFilterDialog()) return false;
+    // command and must not be open side by side. The open one comes to the front, even if it is of
+    // the other kind.
+    TxApplication* pApp = AppForNewDialog({TXDLG_FILTER, TXDLG_SPECIAL_FILTER});
+    if (!pApp) return false;
     // A wrapper closed a moment ago may still wait for its event; it is deleted now, so that the
     // closed pointer is free for the new one.
     ClosedFilter<Dlg>().reset();
@@ -296,11 +317,13 @@
 
 }  // namespace
 
+// An open dialog is brought to the front but keeps its own area; rArea is for a new one only, so
+// that a repeated command does not overwrite what was picked in the meantime.
 bool TxOpenDbRangeDialog(TxViewFunc& rView, Window* pParent, const TxArea& rArea) {
-    TxApplication* pApp = TxApplication::Get();
     // The registry decides whether a dialog is open, not OpenDbRange(); each way of closing must
     // therefore unregister, or no further dialog could be opened.
-    if (!pApp || pApp->GetRefDialog(TXDLG_DBRANGE)) return false;
+    TxApplication* pApp = AppForNewDialog({TXDLG_DBRANGE});
+    if (!pApp) return false;
     ClosedDbRange().reset();
     OpenDbRange() = std::make_unique<TxDbRangeRefDialog>(rView, pParent, rArea);
     pApp->SetDbRangeDialog(OpenDbRange().get());
@@ -325,9 +348,10 @@
     return OpenFilter<TxSpecialFilterDialog>() ? &OpenFilter<TxSpecialFilterDialog>()->GetDialog() : nullptr;
 }
 
+// An open dialog is brought to the front and the answer is false, as no new one was opened.
 bool TxOpenNameDialog(TxViewFunc& rView, Window* pParent) {
-    TxApplication* pApp = TxApplication::Get();
-    if (!pApp || pApp->GetRefDialog(TXDLG_DEFINE_NAME)) return false;
+    TxApplication* pApp = AppForNewDialog({TXDLG_DEFINE_NAME});
+    if (!pApp) return false;
     Closed().reset();
     TxDocument& rDoc = rView.GetDocument();
     TxViewState& rState = rView.GetViewState();
